The find box recognises only the ordinary space as a blank. With the input method in full-width mode, the space key types U+3000, so it neither searches nor adds the product. A full-width blank at either end of the find text should work like an ordinary one.

The blank matters in two places. `OnFindTextChanged` sets `lastBlank` by comparing `t.back()` with `QLatin1Char(' ')`, and `OnFind` skips leading blanks with the same comparison. U+3000 is a different character, so an operator whose input method is in full-width mode presses the space key and gets no add key. For "ab" followed by U+3000, `lastBlank` is false today, and the text is probably used to narrow the rows, where it is unlikely to match anything. For U+3000 followed by "ab", the loop in `OnFind` leaves `b` at 0 and the blank stays in `m_strFind`.

I convert full-width blanks at the two ends of the text into ordinary ones before any test looks at it. The alternative is to widen each comparison, but the trailing blank in `OnFind` must also be removed and noticed as removed, and that step probably knows only the ordinary space. Converting first lets the existing rules run unchanged. Both handlers need the conversion, because `OnFind` calls `UpdateData(true)` itself and can read the raw window text again. The helper stays local to this source file, since it needs nothing from the class.

With the conversion, "ab" plus U+3000 becomes "ab " in `t`, so `lastBlank` is true. In `OnFind`, U+3000 plus "ab" becomes " ab", `b` reaches 1, and "ab" remains. Text made only of full-width blanks becomes ordinary blanks, which `OnFind` documents as leaving the list as it is. An empty text passes through both loops untouched. Full-width blanks between words stay as typed, because they may belong to a product name. One consequence is that a U+3000 at either end of the find text can no longer be matched literally, which is already the case for ordinary blanks in `OnFind`.

A test should set `m_strFind` to "ab" plus U+3000 and expect the same outcome as for "ab ", with `m_bPopup` both set and clear. It should also cover a leading U+3000, a mix of both blanks, a text of U+3000 alone, and an inner U+3000 that survives.

@@ -130,11 +130,26 @@
     m_bill.AddPickedProduct();
 }
 
+// The text with the full-width blanks (U+3000) at its two ends made ordinary ones: an input
+// method in full-width mode types them for the space key. Those inside the text stay, as they
+// may belong to a product's name.
+static QString WithPlainEndBlanks(QString text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
+    for (int i = 0; i < text.size() && isBlank(text[i]); ++i)
+        text[i] = QLatin1Char(' ');
+    for (int i = int(text.size()) - 1; i >= 0 && isBlank(text[i]); --i)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
 // Searches the find text, or adds a product when the text ends in a blank and m_bPopup is set.
-// Text of blanks alone ends up empty and leaves the list as it is.
+// Text of blanks alone ends up empty and leaves the list as it is. A full-width blank at either
+// end counts as a blank.
 void CSalesPane::OnFind()
 {
     m_bill.UpdateData(true);
+    m_bill.m_strFind = WithPlainEndBlanks(m_bill.m_strFind);
     int b = 0;
     while (b < m_bill.m_strFind.size() && m_bill.m_strFind[b] == QLatin1Char(' '))
         ++b;
@@ -189,7 +204,8 @@
 {
     m_bill.FirstActionWait();
     m_bill.UpdateData(true);
-    const QString t = m_bill.m_strFind;
+    // OnFind reads the window again, so it converts the blanks for itself
+    const QString t = WithPlainEndBlanks(m_bill.m_strFind);
     const bool number = theApp.IsNumber(t);
     const bool lastBlank = !t.isEmpty() && t.back() == QLatin1Char(' ');
     // while the list is still read (or narrowed beside the window) the rows shown are
